The accessible name that a control without a caption takes from its tool-tip is copied once and never looked at again. When the tool-tip changes, screen readers and UI automation keep the old wording, and a copied name also hides a caption the control gets later. In the running program, such a name should follow the tool-tip the control itself shows. It should give way to a window title at once, and to any other caption or buddy label when the control is next focused or its window shown again. Names the program chose itself must stay untouched.

The weakness is in nameOne. It returns as soon as accessibleName() is not empty, and otherwise stores the result of fixedNameOf with setAccessibleName. After that first call, the stored string is itself the reason why every later call returns early. The function cannot tell a name that it set from a name that the program set, so its own copy becomes permanent.

That matters because the copied text is not constant. fixedNameOf mostly returns a tool-tip, and a tool-tip can change while the program runs, for example on a picture button that switches between two states. The filter calls nameForAccessibility each time a window is shown, which looks like a chance to catch up, but the early return in nameOne defeats it for each control that already has a copy.

Take a picture button with no text whose tool-tip is "Start recording" when its window is shown. Under the present lines its accessible name becomes "Start recording". If the tool-tip then changes to "Stop recording", the name stays "Start recording", even after the window is hidden and shown again. A sighted user reads one thing and a screen reader user hears the opposite.

The second form of the fault concerns captions. The test speaksItsOwnCaption exists so that Qt can read the caption live, but it is only consulted before the first copy. A window without a title and with the objectName "history" is named "history". If it later gets the title "History (12)", Qt still prefers the explicit accessible name, so the title is not announced. The right result there is an empty accessible name, which hands the job back to Qt.

The core of the solution is to remember what was borrowed. I store the copied string in a dynamic property on the widget, next to the accessible name. A name that is not empty and differs from that property was chosen by the program and is left alone. A name equal to it is ours and may be replaced or cleared. A control that had a name before nameOne first met it has no such property, so its name counts as chosen, which matches today's behaviour.

I considered a map from widget to string inside the filter object, but nameForAccessibility is also called directly, without the filter, by the release and UI tests. A map would also need cleaning up whenever a widget dies. The property lives and dies with its widget and serves both paths. Simply overwriting whatever name is present would be shorter, but it would destroy names that the program set on purpose.

With that in place, nameOne works out what the name should be now: empty if the control has a caption or a buddy label, and the borrowed text otherwise. It writes only when the result differs from the current accessible name, so a repeated pass over an unchanged window does not announce name changes. The cost is that borrowed names now go through the caption and buddy checks on each pass. That happens only on rare events, so I accept it.

Next comes the question of when to look again. Qt sends ToolTipChange and WindowTitleChange to the widget after the new value is in place, and the application-wide filter receives both. Setting the text of a button sends no comparable event, so I also look when a control receives FocusIn, which is when a screen reader is about to speak it. Controls that never take focus, such as a picture label that gains text, are put right when their window is next shown. Reacting to paint events would be quicker, but it would run the check far too often.

These events must not start naming controls that have not been named yet. A tool-tip is often set during construction, before the text or an explicit name, and borrowing at that point would be premature. So the renewal applies only where the property exists. An empty string stored in the property still counts as present, which means a control that gave up its borrowed name for a caption can borrow again if it loses the caption.

The order inside fixedNameOf needs a correction as well. For a QToolButton with a default action it asks the action's tool-tip first, so a tool-tip set on the button afterwards would be ignored even with renewal. Qt copies the action's tool-tip to the button in setDefaultAction, so asking the widget first gives the same answer in the ordinary case and the displayed text when the two differ. This is a small visible change: such a button is now named by its own tool-tip. The action's tool-tip and text remain as fallbacks before objectName, and since the result is no longer fixed, the function gets a name that says it is borrowed.

Under the new lines, the picture button goes from "Start recording" to "Stop recording" as soon as its tool-tip changes, provided the filter is installed, as Program.cpp does for its panel. The window named "history" has its accessible name cleared when the title "History (12)" arrives, so Qt can use the title. If a tool-tip is removed, the name falls back to the objectName, or becomes empty if there is none, instead of keeping text that no longer exists.

A test should pin down the following: a changed tool-tip shows up in accessibleName() with the filter installed, and after a second direct call to nameForAccessibility without it. A button that gains text should lose its borrowed name on the next pass, and a window that gains a title should lose it immediately. A name set with setAccessibleName, either before the first pass or after a borrowed one, should survive a tool-tip change. The signatures stay as they are, so callers need no adjustment.

@@ -12,11 +12,16 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace lux {
 
 namespace {
+
+// The dynamic property that keeps the accessible name a control was given here. It tells such a
+// borrowed name, which must follow its source, from one the program chose, which must stay.
+constexpr char kBorrowedName[] = "luxBorrowedAccessibleName";
 
 // Qt names a control that has a caption of its own (a label's or button's text, a frame's or a
 // window's title) by that caption, and follows it when it changes. A copy set here would go
@@ -38,13 +43,15 @@
   return false;
 }
 
-// A name for a control without a caption: a picture key's tool-tip, else the control's own name.
-QString fixedNameOf(QWidget* w) {
+// A name to borrow for a control without a caption: the tool-tip it shows, else what its action
+// says, else the control's own name. The control's tool-tip comes first: Qt copies the action's
+// tool-tip to the button, and one set on the button later is what the user sees.
+QString borrowedNameFor(QWidget* w) {
+  if (!w->toolTip().isEmpty()) return w->toolTip();
   if (auto* b = qobject_cast<QToolButton*>(w); b && b->defaultAction()) {
     if (!b->defaultAction()->toolTip().isEmpty()) return b->defaultAction()->toolTip();
     if (!b->defaultAction()->text().isEmpty()) return b->defaultAction()->text();
   }
-  if (!w->toolTip().isEmpty()) return w->toolTip();
   return w->objectName();
 }
 
@@ -78,10 +85,34 @@
   return false;
 }
 
+// True when the program chose the control's name: there is one, and it was not borrowed here.
+bool hasChosenName(QWidget* w) {
+  const QString name = w->accessibleName();
+  return !name.isEmpty() && name != w->property(kBorrowedName).toString();
+}
+
+// Borrows a name, or brings a borrowed one up to date. Qt prefers an accessible name to a caption,
+// so a borrowed name is cleared once the control has a caption or a buddy label.
 void nameOne(QWidget* w) {
-  if (!w->accessibleName().isEmpty() || speaksItsOwnCaption(w) || hasBuddyLabel(w)) return;
-  const QString name = fixedNameOf(w);
-  if (!name.isEmpty()) w->setAccessibleName(name);
+  if (hasChosenName(w)) return;
+  QString name;
+  if (!speaksItsOwnCaption(w) && !hasBuddyLabel(w)) name = borrowedNameFor(w);
+  if (name == w->accessibleName()) return;
+  w->setProperty(kBorrowedName, name);
+  w->setAccessibleName(name);
+}
+
+// The moments to look at a borrowed name again. A button's new text sends no event of its own, so
+// a control is also looked at when it gets the focus, just as a screen reader is to speak it.
+bool callsForRenewal(QEvent::Type type) {
+  return type == QEvent::ToolTipChange || type == QEvent::WindowTitleChange ||
+         type == QEvent::FocusIn;
+}
+
+// Leaves controls alone that never had a borrowed name: one still being built may get its tool-tip
+// before its caption, and is named when its window is shown.
+void renewBorrowedName(QWidget* w) {
+  if (w->property(kBorrowedName).isValid()) nameOne(w);
 }
 
 class EnterKey : public QObject {
@@ -115,6 +146,8 @@
     if (event->type() == QEvent::Show && w->isWindow()) {
       makeToolbarsReachable(w);
       nameForAccessibility(w);
+    } else if (callsForRenewal(event->type())) {
+      renewBorrowedName(w);
     } else if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
@@ -138,6 +171,8 @@
 
 }  // namespace
 
+// May run again on the same widgets, as it does each time a window is shown: names borrowed
+// earlier are brought up to date, names the program chose stay.
 void nameForAccessibility(QWidget* root) {
   if (!root) return;
   nameOne(root);
